Several server tests look at the log once, right after an answer or event arrives, and expect a line to be there already. The server logs from its own threads, so a correct server can fail the checks for the refused Host, for any line after refused requests, and for "the store is back". The SELECT-only role test has the opposite problem: it can search the log for the password before the outage has been fully logged. Log checks should give an expected line time to arrive, still fail if it never does, and print the log when a named line is missing.

The checks on the log do not agree about time. The test of the page that never reads knows that the drop is logged from the server's thread after the stream is gone, so it polls `logged()` for up to 60 s before it expects the text. The other tests that expect something in the log call `logged()` once and judge whatever that copy holds.

That single look is a race. An answer or a stream event reaches the test over a socket, while the log line reaches it through a callback on one of the server's threads. Nothing in these checks orders the two. In the restart test, the "verify" row can arrive before the thread that reported the store's return has written its line. I have not confirmed in which order the server publishes and logs, but a test should not depend on that order, because either one is correct behaviour.

Take the restart test with a line that lands 5 ms after the "verify" event. At present `EXPECT_THAT(logged(), HasSubstr("the store is back"))` copies a log without the line and fails, although the server did everything right. With a wait, the first look misses the line, the test sleeps 10 ms, and the second look finds it and passes. If the line is already there, the first look succeeds and nothing sleeps.

The role test has the same race with the opposite effect. It restarts the PostgreSQL server and at once loops over `logged()`, `live` and `report`, requiring that none contains "s3cr". If the feed has not yet written about the recovery, that copy is short, and the check passes without having examined those lines. A negative check on a log is only worth as much as the log is complete, so this one should first wait until the server has said that the store is back. The restart test already expects that same text from the server after the same kind of outage, so it is a sound marker here too.

I put the wait in the fixture as `waitForLog`, next to `logged()`, which it calls for each look. It takes the text, polls every 10 ms for up to 60 s and returns whether the text came. Those are the numbers the stalled page test already uses, and 60 s is also the default limit of `nextWith`, so a missing log line is given as long as a missing event. The hand-written loop in the stalled page test then becomes a call to the same function, which leaves one definition of how long a log line may take.

The alternative is a condition variable notified by the log callback. It would wake a little sooner, but it adds another member shared with the server's threads, and its lifetime would matter when the server is torn down. The file already polls for such things, and a 10 ms pause costs nothing noticeable, so I stay with polling. A fixed sleep before each check would be worse both ways: it slows every good run and is still too short on a loaded machine.

The deadline needs some care. If the loop looks at the log and then reads the clock, a test thread that is suspended between the two can give up on a line that arrived in the meantime. So `waitForLog` reads the clock first, then the log, and returns false only when a look that began after the deadline found nothing. A line that is present at that final look is always accepted.

No expectation gets weaker. The Host test still requires the quoted "attacker.example:" text, and the stalled page test still requires the text about pages that did not read. The check after the malformed requests only asks that the log is not empty, and I express that as waiting for "\n". It is the same condition as long as the fixture ends every gathered line with a newline, which I still have to confirm where the log is filled.

Failure output matters as well. `HasSubstr` prints the text it searched, whereas a plain boolean does not, so each check for a named line streams `logged()` into its message. That copy is taken after the wait has ended and shows what the server did say. For the check on any line at all, the log would be empty on failure, so a short sentence serves better.

The cost falls on failing runs: a server that really stops logging one of these lines now takes about a minute to fail a test instead of failing at once. I accept that, since the stalled page test already behaves this way. In the role test the wait comes after the PostgreSQL server is started again, so a line that never comes cannot leave that server stopped for later tests. `live` and `report` are still fetched while the store is away, which is when their text matters. These tests need no further test of their own; what they should pin down is that each expected line arrives within the limit.

@@ -80,6 +80,21 @@
         return log;
     }
 
+    // Waits until the log holds text, for up to 60 s, and returns whether it came. The server logs
+    // from its own threads, so an answer or an event that reached the test does not mean that the
+    // line about it is written yet: a check that expects a line waits for it here.
+    bool waitForLog(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            // The clock is read before the log, so the last look always begins after the deadline
+            // and a line that came in time is never missed.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (logged().find(text) != std::string::npos) return true;
+            if (late) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The writer connection is opened on first use and then kept; a test that kills its connection
     // resets writer so the next call opens another. stepSince and updatedAt share one clock
     // reading.
@@ -172,8 +187,8 @@
     // A name that only begins with an allowed one is refused, and refusal holds for the event
     // stream as for the API.
     EXPECT_EQ(HttpGet(port(), "/events", "line2.example.attacker.example").status, 421);
-    // The refused Host value is written to the log, in quotes.
-    EXPECT_THAT(logged(), HasSubstr("\"attacker.example:"));
+    // The refused Host value is written to the log, in quotes; the line may come after the answer.
+    EXPECT_TRUE(waitForLog("\"attacker.example:")) << logged();
 }
 
 TEST_P(LineServerTest, RequestsTooLargeOrMalformedAreRefusedAndAStreamGoesOn) {
@@ -206,7 +221,8 @@
     writePort("1-1.4", "0044", "soak");
     // The stream opened before all these refusals still gets the next change.
     EXPECT_TRUE(stream.nextWith("port", "\"0044\""));
-    EXPECT_FALSE(logged().empty());
+    // Every line gathered in the log ends in a newline, so this waits for any line at all.
+    EXPECT_TRUE(waitForLog("\n")) << "the server logged nothing";
 }
 
 // A page that never reads: its events pile up to the limit and it is dropped; the page beside
@@ -247,14 +263,7 @@
     }
     EXPECT_EQ(server->streams(), 1u);
     // The server's thread tells of the drop once the stream is gone: wait for its line.
-    const auto told = std::chrono::steady_clock::now() + 60s;
-    // The drop is logged from the server's thread after the stream goes, so the log is polled for
-    // up to 60 s.
-    while (logged().find("did not read their events were dropped") == std::string::npos &&
-           std::chrono::steady_clock::now() < told) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_THAT(logged(), HasSubstr("did not read their events were dropped"));
+    EXPECT_TRUE(waitForLog("did not read their events were dropped")) << logged();
     // Closed only here, so the server saw an open but silent reader the whole time.
     close(stalled);
 }
@@ -496,7 +505,8 @@
     // Once the store is back, the banner comes again with empty text.
     EXPECT_TRUE(stream.nextWith("banner", "\"text\":\"\""));
     EXPECT_TRUE(stream.nextWith("port", "\"verify\""));
-    EXPECT_THAT(logged(), HasSubstr("the store is back"));
+    // The events may reach the stream before the server's thread has logged the store's return.
+    EXPECT_TRUE(waitForLog("the store is back")) << logged();
 }
 
 TEST_P(LineServerPostgresTest,
@@ -530,6 +540,9 @@
     // The PostgreSQL server is started again before the checks, so a failed check cannot leave it
     // stopped.
     ASSERT_TRUE(TestPostgresServer().start());
+    // The log is searched only once it tells of the store's return: read sooner, it could lack
+    // lines about the outage, and the check below would pass without having seen them.
+    EXPECT_TRUE(waitForLog("the store is back")) << logged();
     for (const std::string& text : {logged(), live, report}) {
         // The first four characters come before the percent sign, so the password is found here
         // whether it was shown encoded or decoded.
